`OrderLines::confirm` can report a healthy lines index as damaged. It counts the lines of the orders beside the writer, then compares that count in a later job on the writer. If an order's lines change in between and the order still needs confirming, the two counts differ although the index is whole. The job then fails as file damage, and running it again cannot help. Confirming should fail as damage for a line the order still holds and the index does not find. Lines removed, moved to another order or added meanwhile must not count as damage.

`confirm` works in two stages. It first calls `readBeside`, which runs `countWithoutIndex` on another connection and gives a count of lines per order key, kept in `held`. It then starts a job through `RowsByKey::write`, which asks the index for the same orders with `throughIndex` and compares `indexed` with `held.value(key)`. A difference goes to `failAsDamaged`.

These two figures describe different moments. `held` is fixed before the job on the writer starts, while `indexed` is read inside that job. Any job that reaches the writer in between can change the lines of one of these orders, and `indexed != held.value(key)` cannot tell that change from a lost index entry.

The present code already knows about half of this. Its comment says that the lines may have moved on from the count beside, and the `unconfirmedUnder` check skips an order that another read has confirmed since. An order that is still unconfirmed gets no such allowance. If its total is made by the till, it is not marked damaged and its lines do not make the total, then `unconfirmedUnder` stays true even when the kept count is up to date.

Take an order whose lines have ids 11, 12 and 13 when they are counted beside, so `held` gives 3. Before the job starts, line 13 is deleted and the kept count becomes 2, but the till's total still does not match the two remaining lines. The index correctly finds 11 and 12, so `indexed` is 2. The present comparison is 2 against 3, and a whole index is reported as damaged.

The consequence is worse than a wasted repair. `Connection::runRepairing` makes the indexes again and runs the job once more, but the lambda captured `held`, so the second run compares 2 with 3 again. That second failure makes the connection give up repairing until the file is opened anew. A harmless overlap of two jobs therefore ends as a plain statement that the file is damaged.

A count cannot settle the question, because it does not say which line is missing. Ids can. I therefore have the read beside the writer return the ids of each order's lines, and the job on the writer checks only those ids that the index did not find. Each one is looked up by its id in the table, and the order stored on that row is compared with the key.

With the same order, `held` now gives 11, 12 and 13, and `found.ids` holds 11 and 12. Only 13 is looked up, no row comes back, and `missesLineOf` returns false. The job goes on, keeps a count of 2, and lets `damagedUnder` judge the order on what the writer reads now. If row 13 had moved to another order instead, its stored order would differ from the key, and the answer would be false as well.

A real lost entry is still caught. Say an order holds lines 21 and 22 and the index finds only 21. The present lines compare 1 with 2 and fail. The new lines look up 22, find a row that still names the order, and fail with the same message. After the index is made again, both ids are in `found.ids` and nothing is missing.

The obvious alternative is to count the lines again without the index inside the job whenever the counts differ. That would be correct too, but it reads the whole lines table on the writer, which is the cost that reading beside it exists to avoid. Simply ignoring a difference would be cheaper still, but it would let a lost entry pass and a short count be kept. A look-up by id costs one row for each missing line.

A line added after the read beside needs no special case. Its id is in `found.ids` but not in `held`, and `throughIndex` has already compared the order on its row. With two ids held and three lines found, the present comparison fails on 3 against 2, while the new check has nothing to look up. A line that moved between two orders of the same call is also covered, because `found.ids` holds every line found, whichever order it was found under.

One limit remains. A line written after the read beside whose index entry is also lost before the job runs is in neither set, so this check does not notice it. The present count misses that too when the two figures happen to be equal. I accept this, since it needs damage to strike within that short interval.

`throughIndex` already collects the ids to detect a line held twice, so I move that set into `Found` rather than build a second one. The new read steps its own statement and binds its keys directly, so the binding loop becomes `bindKeys`, which both reads use. In `throughIndex` the spare parameters are still bound to NULL. Beside the writer, the size equals the number of keys, so there are none to spare. The `<variant>` include goes, because the count's result rows were what needed `std::get`.

The read beside now returns one row per line instead of one per order, so it holds more in memory. Only an order key and an integer are read from each row, and the ids are grouped under their key, which seems a fair price. `missesLineOf` first gathers the missing ids and returns early when there are none, so an ordinary confirmation prepares no further statement. Its statement is also given back before `failAsDamaged` is called.

A test should change the lines between the two stages while leaving the order unconfirmed. It should cover a line deleted, a line moved to another order and a line added, and expect that no damage is met and that the kept count equals the lines now found. Another case should remove an index entry while its row stays, and expect the index to be made again and the full count to be kept. The deletion case matters most, because there the present code fails on both runs.

@@ -10,10 +10,11 @@
 #include "core/errors.h"
 
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
-#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -70,9 +71,22 @@
            + keyMarks(keys) + u")"_s;
 }
 
+// Binds the keys to the first of a statement's `size` parameters and NULL to the rest.
+void bindKeys(Statement &statement, const QStringList &keys, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        if (i < keys.size())
+            statement.bind(i + 1, keys[i]);
+        else
+            statement.bindNull(i + 1);
+    }
+}
+
 struct Found
 {
     std::vector<OrderItem> lines;
+    // The ids of the lines found, whichever order each was found under.
+    QSet<qint64> ids;
     QHash<QString, qint64> counts;
     // What the lines found sum to by order, a line without a total counting 0.
     QHash<QString, qint64> sums;
@@ -82,26 +96,20 @@
 Found throughIndex(Connection &c, const ZantoDatabase &database, const QStringList &keys)
 {
     Found found;
-    QSet<qint64> ids;
     static const int order = 1 + orderColumnOfLines();
     for (qsizetype first = 0; first < keys.size(); first += kKeysPerRead) {
         const QStringList some = keys.mid(first, kKeysPerRead);
         const int size = statementSize(some.size());
         Statement statement = c.statement(selectLinesOf(size));
-        for (int i = 0; i < size; ++i) {
-            if (i < some.size())
-                statement.bind(i + 1, some[i]);
-            else
-                statement.bindNull(i + 1);
-        }
+        bindKeys(statement, some, size);
         while (statement.step()) {
             const QString asked = statement.text(0);
             if (statement.isNull(1) || statement.text(order) != asked)
                 c.failAsDamaged(u"an entry of the index of the orders' lines points at a line of another order."_s);
             OrderItem line = database.orderItems().map(statement, 1);
-            if (ids.contains(line.id))
+            if (found.ids.contains(line.id))
                 c.failAsDamaged(u"the index of the orders' lines holds a line twice."_s);
-            ids.insert(line.id);
+            found.ids.insert(line.id);
             ++found.counts[asked];
             found.sums[asked] += line.lineTotalCents.value_or(0);
             found.lines.push_back(std::move(line));
@@ -110,25 +118,50 @@
     return found;
 }
 
-// The lines each order holds, counted without any index (readBeside).
-QHash<QString, qint64> countWithoutIndex(Connection &c, const QStringList &keys)
-{
+// The ids of the lines each order holds, read without any index (readBeside). Ids rather than a
+// count: the lines may change before the writer compares them with its index, and only an id tells
+// a line that has gone since from one the index lacks.
+QHash<QString, QList<qint64>> idsWithoutIndex(Connection &c, const QStringList &keys)
+{
+    const TableInfo &items = OrderItemsTable::info();
+    const QString id = quoteIdentifier(items.key);
     const QString order = quoteIdentifier(RowsByKey::lineOrderColumn());
-    QHash<QString, qint64> counts;
+    QHash<QString, QList<qint64>> ids;
     for (qsizetype first = 0; first < keys.size(); first += kKeysBeside) {
         const QStringList some = keys.mid(first, kKeysBeside);
-        SqlValues values;
-        for (const QString &key : some)
-            values.push_back(key);
-        const auto rows = c.query(u"SELECT "_s + order + u", count(*) FROM "_s
-                                      + quoteIdentifier(OrderItemsTable::info().name) + u" NOT INDEXED WHERE "_s
-                                      + order + u" IN ("_s + keyMarks(int(some.size())) + u") GROUP BY "_s + order,
-                                  values);
-        for (const ResultRow &row : rows)
-            if (const auto *key = std::get_if<QString>(&row.at(0)))
-                counts.insert(*key, std::get<qint64>(row.at(1)));
-    }
-    return counts;
+        const int size = int(some.size());
+        Statement statement = c.statement(u"SELECT "_s + order + u", "_s + id + u" FROM "_s
+                                          + quoteIdentifier(items.name) + u" NOT INDEXED WHERE "_s + order
+                                          + u" IN ("_s + keyMarks(size) + u")"_s);
+        bindKeys(statement, some, size);
+        while (statement.step())
+            ids[statement.text(0)].append(statement.integer(1));
+    }
+    return ids;
+}
+
+// Whether the index misses a line the order still holds. `held` are the ids read beside the writer,
+// before this job: each one the index did not find is looked for by its id in the table, and its
+// order compared on the row. A line deleted or moved to another order since is not missed.
+bool missesLineOf(Connection &c, const QString &key, const QList<qint64> &held, const Found &found)
+{
+    QList<qint64> notFound;
+    for (const qint64 id : held)
+        if (!found.ids.contains(id))
+            notFound.append(id);
+    if (notFound.isEmpty())
+        return false;
+    const TableInfo &items = OrderItemsTable::info();
+    Statement statement = c.statement(u"SELECT "_s + quoteIdentifier(RowsByKey::lineOrderColumn()) + u" FROM "_s
+                                      + quoteIdentifier(items.name) + u" NOT INDEXED WHERE "_s
+                                      + quoteIdentifier(items.key) + u" = ?"_s);
+    for (const qint64 id : notFound) {
+        statement.reset();
+        statement.bind(1, id);
+        if (statement.step() && statement.text(0) == key)
+            return true;
+    }
+    return false;
 }
 
 // Whether the lines found must be confirmed beside the writer before they are read under the order:
@@ -199,8 +232,8 @@
     if (orderKeys.isEmpty())
         co_return;
     const QString path = database.connection().openPath();
-    const QHash<QString, qint64> held = co_await readBeside(
-        path, [orderKeys](Connection &c) { return countWithoutIndex(c, orderKeys); },
+    const QHash<QString, QList<qint64>> held = co_await readBeside(
+        path, [orderKeys](Connection &c) { return idsWithoutIndex(c, orderKeys); },
         u"The lines of the orders cannot be counted"_s);
     co_await RowsByKey::write(database, [orderKeys, held](RowsByKey &keys) {
         Connection &c = keys.connection();
@@ -210,10 +243,12 @@
             const QString &key = order.row.clientUuid;
             const qint64 indexed = found.counts.value(key);
             const qint64 sum = found.sums.value(key);
-            // Confirmed since by another read: the lines may have moved on from the count beside.
+            // Confirmed since by another read.
             if (!unconfirmedUnder(order.row, indexed, sum))
                 continue;
-            if (indexed != held.value(key))
+            // The lines may have moved on from those read beside: only one the order still holds and
+            // the index does not find is damage.
+            if (missesLineOf(c, key, held.value(key), found))
                 c.failAsDamaged(u"the index of the orders' lines disagrees with the lines the table holds."_s);
             OrdersCompanion kept;
             kept.lineCount = indexed;
